The touch tests for the input pump show that one frame takes at most 256 reports, but only with a queue of quick taps. They do not show what that limit does to a contact or a failure that reaches into the next frame. I want tests that a finger left down across the limit raises one action, and that its exit hold counts from the original touch-down. They should also show that a lifted exit hold starts over, and that a screen failing behind 256 reports is reported as lost by the following frame. Existing checks stay.

The test of the 256-report limit queues 150 taps, which make 300 reports, and expects 128 taps from the first frame. Every contact in that script is a press followed by a release, and since 256 is even, the limit falls exactly between two contacts. The test therefore proves that the pump stops reading, but no contact is open at the moment it stops. By its last line no finger is held any more.

A real finger is different. While it rests on the screen it keeps producing reports, so a frame can end with the contact still down and more of its reports waiting. If the pump or the gesture tracker treated the first report of the next frame as a fresh touch-down, the player would get a second tap, or an exit hold whose clock restarts. A queue made purely of press and release pairs cannot catch either mistake.

The first new test uses a script of 300 reports from one finger. At panel pixel (86, 320), the first frame should read 256 of them and raise a single `Tap`. The second frame should read the remaining 44 and raise nothing, with `reports_seen` at 300 and `held` still true. For comparison, the existing 150-tap script also holds 300 reports, yet yields 128 taps in its first frame, because there each pair of reports is a contact of its own.

The same kind of script at panel pixel (171, 0) starts an exit hold, because that pixel is the exit corner. With frames at 5000 and 5033, the touch-down belongs to the first frame, so `down_ms` must remain 5000 after the second one has read 44 more reports. The exit hold lasts 1200 ms, so a frame at 6200 has to raise `ExitGesture`. If the clock restarted at 5033, only 1167 ms would have passed by then and the check would fail.

To build these scripts I make the finger waver by one panel pixel in x after the touch-down. Each later report carries one `ABS_X` event and a `SYN_REPORT`. I prefer this to calling `emu::press` again, because the kernel normally passes on just the values that changed, so a resting finger does not repeat its touch-down. It also makes the test depend on the single-touch state surviving from one report to the next, which a real screen needs. One pixel of movement keeps both positions well inside the area they started in.

The opposite case is a hold that is broken off. I want to show that a second hold is timed from its own touch-down, and for that the two touch-downs must be read at different frame times. The limit itself provides this. One touch and lift in the exit corner is two reports, and 127 taps are another 254, which fills the first frame exactly. The press that follows is then the first report of the second frame.

With frames at 5000 and 5800, the first should raise 127 taps and nothing for the short touch in the corner, since the tracker taps everywhere except in the top corners. The second should leave `down_ms` at 5800. At 6200 the old hold would be due if the lift had been ignored, but the new one is 400 ms old, so no action is expected and `exit_progress` is 333 thousandths. At 7000 the second hold reaches 1200 ms and `ExitGesture` comes. I could have scheduled the second press later in the script instead, but the existing scripts place their steps at 0, and relying on the limit keeps the frame times as the only clock in the test.

The failure test has a similar gap. It queues one press and then the failure, so the same frame meets both, and the check is that the tap arrives before "touch-lost" is thrown. It does not say what happens when the failure sits directly behind a full frame. The pump should never attempt that 257th read in the first frame, because with more reports queued the existing test finds `reports_seen` at exactly 256.

So for 128 taps followed by a failure, the frame at 16 should return all 128 taps normally, and the frame at 33 should throw "touch-lost" with no action delivered. I run this for both `emu::unplug_at` and `emu::partial_read_at`, because a vanished device and a short read probably reach the pump by different paths. The check that the action list is empty relies on `frame` emptying it before it calls the pump, so that the 128 taps of the previous frame do not linger.

Both failure tests need the same try and catch, including the `ADD_FAILURE` for a frame that ends without throwing. I move it into `TouchPlatform` next to `frame` rather than copying it. `EXPECT_THROW` would be shorter, but it checks the exception type and not the message, and "touch-lost" is the part that matters. The existing test keeps both its message check and its check on the delivered tap. One small cost is that a mismatch is now reported at a line inside the helper instead of in the test body.

The loop that queues taps is needed with three different counts: 150, 127 and 128. I give it a function that appends to a script, because the exit-corner script needs its taps between two other contacts. A function returning a complete script would not fit there. The 150-tap test then uses it too, and its expectations stay as they are.

I also check `allocations` for the resting finger. The existing test already demands zero while taps are processed, but a long run of reports within one contact may take a different branch in the tracker, and it is the commonest input during play. No production code has to change for any of this. The new cases pin down behaviour that should already follow from the limit and from how the tracker times a contact.

@@ -23,6 +23,26 @@
     return options;
 }
 
+// Appends `count` taps away from the corners, two reports each.
+void add_taps(Script& script, int count) {
+    for (int i = 0; i < count; ++i) {
+        emu::press(script, 0, 86, 320);
+        emu::release(script, 0);
+    }
+}
+
+// A finger put down at panel pixel (x, y) and left there for `reports` reports: after the
+// touch-down it wavers by one pixel, and a report carries only the axis that moved.
+Script resting_finger(int reports, int x, int y) {
+    Script script;
+    emu::press(script, 0, x, y);
+    for (int i = 1; i < reports; ++i) {
+        script.push_back(emu::event_at(0, EV_ABS, ABS_X, x - i % 2));
+        script.push_back(emu::event_at(0, EV_SYN, SYN_REPORT, 0));
+    }
+    return script;
+}
+
 struct TouchPlatform {
     emu::EmuSession session;
     Platform platform{headless()};
@@ -44,15 +64,22 @@
         allocations += testing::allocation_count() - before;
         return actions;
     }
+
+    // Runs a frame that must end in "touch-lost"; actions keeps what it delivered before.
+    void expect_lost(unsigned now_ms) {
+        try {
+            frame(now_ms);
+            ADD_FAILURE() << "no failure";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "touch-lost");
+        }
+    }
 };
 
 TEST(PlatformTouch, TakesAtMost256ReportsAFrameAndTheRestInTheNext) {
     // 150 taps, already queued: 300 reports.
     Script script;
-    for (int i = 0; i < 150; ++i) {
-        emu::press(script, 0, 86, 320);
-        emu::release(script, 0);
-    }
+    add_taps(script, 150);
     TouchPlatform t(script);
     EXPECT_EQ(t.frame(16), Actions(128, Action::Tap));
     EXPECT_EQ(t.platform.touch.reports_seen, 256u);
@@ -60,6 +87,22 @@
     EXPECT_EQ(t.frame(50), Actions{});
     EXPECT_EQ(t.allocations, 0u);
     EXPECT_FALSE(t.platform.gestures.held);
+}
+
+// The first frame reads the touch-down and 255 more reports, the second the other 44.
+TEST(PlatformTouch, ARestingFingerIsOneContactAcrossFrames) {
+    TouchPlatform tap(resting_finger(300, 86, 320));
+    EXPECT_EQ(tap.frame(16), Actions{Action::Tap});
+    EXPECT_EQ(tap.frame(33), Actions{});
+    EXPECT_EQ(tap.platform.touch.reports_seen, 300u);
+    EXPECT_TRUE(tap.platform.gestures.held);
+    EXPECT_EQ(tap.allocations, 0u);
+
+    TouchPlatform hold(resting_finger(300, 171, 0));
+    EXPECT_EQ(hold.frame(5000), Actions{});
+    EXPECT_EQ(hold.frame(5033), Actions{});
+    EXPECT_EQ(hold.platform.gestures.down_ms, 5000u);
+    EXPECT_EQ(hold.frame(6200), Actions{Action::ExitGesture});
 }
 
 // The panel's corners land on the canvas's: panel (171, 0) is the exit corner at the canvas's
@@ -102,22 +145,47 @@
     EXPECT_TRUE(t.platform.gestures.held);
 }
 
+// A short touch of the exit corner and 127 taps fill the first frame; the second reads the
+// finger's return to the corner, and the hold is timed from there.
+TEST(PlatformTouch, ALiftedFingerStartsTheExitHoldOver) {
+    Script script;
+    emu::press(script, 0, 171, 0);
+    emu::release(script, 0);
+    add_taps(script, 127);
+    emu::press(script, 0, 171, 0);
+    TouchPlatform t(script);
+    EXPECT_EQ(t.frame(5000), Actions(127, Action::Tap));
+    EXPECT_EQ(t.frame(5800), Actions{});
+    EXPECT_EQ(t.platform.gestures.down_ms, 5800u);
+    EXPECT_EQ(t.frame(6200), Actions{});
+    EXPECT_EQ(t.platform.gestures.exit_progress, 333u);
+    EXPECT_EQ(t.frame(7000), Actions{Action::ExitGesture});
+}
+
 TEST(PlatformTouch, AFailingScreenIsTouchLost) {
     for (const emu::ScriptStep& failure : {emu::unplug_at(0), emu::partial_read_at(0)}) {
         Script script;
         emu::press(script, 0, 86, 320);
         script.push_back(failure);
         TouchPlatform t(script);
-        try {
-            t.frame(16);
-            ADD_FAILURE() << "no failure";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "touch-lost");
-        }
+        t.expect_lost(16);
         // The report before the failure was delivered.
         EXPECT_EQ(t.actions, Actions{Action::Tap});
     }
 }
 
+// The frame that 256 reports fill does not read on to the failure behind them.
+TEST(PlatformTouch, AFailureBehindAFullFrameIsMetByTheNext) {
+    for (const emu::ScriptStep& failure : {emu::unplug_at(0), emu::partial_read_at(0)}) {
+        Script script;
+        add_taps(script, 128);
+        script.push_back(failure);
+        TouchPlatform t(script);
+        EXPECT_EQ(t.frame(16), Actions(128, Action::Tap));
+        t.expect_lost(33);
+        EXPECT_EQ(t.actions, Actions{});
+    }
+}
+
 }  // namespace
 }  // namespace skimbo
